In the operations that pass four or more arguments to the REST client, such as GetDocument, downloadAttachment and UploadAsNewDocument, the client call is hard to read. It sits inside the argument list of forward(), behind the two log messages, and the layout differs from method to method. Many of these arguments share a type, so their order has to be checked by eye. In these methods the client call should stand apart from the messages, in one uniform layout, and the file's opening comment should state the convention. Log texts, argument order and results must stay as they are.

Eight methods here share one awkward shape: downloadAttachment, downloadDocumentToSpecificPath, GetDocument, CheckoutDocument, ReplaceOriginal, UploadEML, UploadAsNewDocument and UploadDocumentAsNewVersion. Each returns forward() with an entry message, an exit message and a lambda, and the lambda is written in place as the last argument. That is fine for a client call with one argument. With four to eight arguments, the lambda body becomes the largest part of the statement, although it is nested inside another call's argument list.

The layouts also disagree. GetDocument, CheckoutDocument, ReplaceOriginal and UploadEML open the lambda at the end of the line with the messages and indent its body by eight spaces. UploadAsNewDocument and downloadAttachment put the lambda on a line of its own and push the body far to the right. downloadDocumentToSpecificPath and UploadDocumentAsNewVersion split the two messages over two lines and open the lambda behind the second one. So there are three layouts for the same three-part statement, and a reader has to find the client call anew each time.

This matters because the argument order is something these methods can get wrong without the compiler objecting. The comment in downloadAttachment says so: all five arguments are strings, and a swapped pair would compile. UploadAsNewDocument adds a second hazard, since deleteTempFile and deletePRF are both bool. Somebody checking the order against the parameter list should see the client call by itself, not wedged between a log message and a closing "});".

I therefore give each of these lambdas a name and declare it first, as a const local. The body then starts at a normal eight-space indentation, and the last statement is a single line: the entry message, the exit message and the name. The names say what the call does: download, fetch, checkout, replace and upload. In all eight methods, the first statement is about the server call and the final one about running it between its two messages.

One alternative is std::bind with a pointer to the client's member function and a placeholder for the client. It would remove the lambda, but it needs std::cref to avoid copying the strings, and it hides the very argument list I want to expose. Another is a small helper that takes a name and produces both messages, since each name is written twice. That touches the short operations as well and solves a different problem, so I leave the messages alone.

I draw the line at four client arguments. An operation with fewer arguments fits its call on one line, and naming a lambda that short would only add a statement. A count is a better rule than "whenever it wraps", because wrapping changes when somebody renames a parameter. The opening comment already explains how the lambdas capture, so the convention belongs there, in one added sentence.

Lifetime is the first thing to check, because the lambdas capture by reference. The captured names are the method's own parameters, which live until the method returns. The named lambda is a local of the same method, and the opening comment states that forward() runs it before returning. Declaring it one statement earlier does not run it earlier and does not extend any reference beyond the method, so the capture stays as safe as it is now.

The second check is the template. Today forward() receives a temporary lambda, so its Call parameter deduces to the closure type. With a const local it deduces to a reference to a const closure. The header computes the result type with std::invoke_result_t and then calls the object with the client. Both work on a const closure, because a lambda's call operator is const unless it is marked mutable, and none of these is. The result record is therefore the same type as before.

The third check is the log position. forward() takes its source location as a default argument, which is evaluated where forward() is called. That call stays directly in each method, so the messages are still attributed to the method. The recorded line number may move, as it does whenever code above it changes. This is also why I do not hide the forward() call in a shared wrapper, which would put the wrapper's position into the log.

Take downloadAttachment with the attachment id "A7", the document id "LIB!123.2", the directory "/tmp", the name "Plan" and the extension "pdf". The present lines pass "Enter downloadAttachment" and "Exit downloadAttachment" to forward(), and the lambda calls the client with "A7", "LIB!123.2", "/tmp", "Plan", "pdf" in that order. The new lines pass the same two messages, and the named lambda makes the same call. For UploadAsNewDocument with deleteTempFile true and deletePRF false, the client gets true as its fifth argument and false as its eighth, both before and after.

Two existing comments need care. The warning about swapped ids in downloadAttachment moves with the client call, because it describes that argument list. The remark in downloadDocumentToSpecificPath about the capital D describes the logged name, so it must stay directly above the forward() line and not end up above the lambda. Callers notice nothing: signatures, messages and returned records are unchanged, and the checkout benchmark, for example, calls CheckoutDocument exactly as it does today.

A test should pin down the argument order, since that is what retyping these calls could break. A recording client that stores its arguments, given a different value for every string, would expose a swapped pair in any of the eight methods. For UploadAsNewDocument and UploadDocumentAsNewVersion the two flags should differ, once each way round, or an exchange would go unseen. The facade's existing tests probably cover part of this already. I would also check the entry and exit text of downloadDocumentToSpecificPath, because its capital D is easy to "correct" by accident.

@@ -4,7 +4,8 @@
  * around that call: the login picks its route through domainUser(), the user setters change the
  * facade's fields first, isLatestVersion() compares ids, and UnlockDocument() may turn into a
  * replace. The lambdas capture their arguments by reference, which holds because forward() runs
- * them before it returns.
+ * them before it returns. A lambda whose client call takes four or more arguments is a named local,
+ * declared ahead of the forward() call.
  */
 #include "Rest/CorvaneRestApiServices.h"
 
@@ -148,13 +149,12 @@
                                                           const QString& unicodeFileName,
                                                           const QString& unicodeFileExt)
 {
-    return forward(enter("downloadAttachment"), exit("downloadAttachment"),
-                   [&](RestApiProtocol& c) {
-                       // The attachment id goes before the document id. All five arguments are
-                       // strings, so the compiler would accept a swapped pair.
-                       return c.downloadAttachment(_attachmentID, _documentID, downloadDirectory, unicodeFileName,
-                                                   unicodeFileExt);
-                   });
+    const auto download = [&](RestApiProtocol& c) {
+        // The attachment id goes before the document id. All five arguments are strings, so the
+        // compiler would accept a swapped pair.
+        return c.downloadAttachment(_attachmentID, _documentID, downloadDirectory, unicodeFileName, unicodeFileExt);
+    };
+    return forward(enter("downloadAttachment"), exit("downloadAttachment"), download);
 }
 
 DownloadResult CorvaneRestApiServices::downloadDocumentToSpecificPath(const QString& _documentID,
@@ -162,13 +162,12 @@
                                                                       const QString& unicodeFileName,
                                                                       const QString& unicodeFileExt)
 {
+    const auto download = [&](RestApiProtocol& c) {
+        return c.downloadDocumentToSpecificPath(_documentID, downloadDirectory, unicodeFileName, unicodeFileExt);
+    };
     // The logged name begins with a capital D, unlike the method's, which matters when searching
     // the log for it.
-    return forward(enter("DownloadDocumentToSpecificPath"),
-                   exit("DownloadDocumentToSpecificPath"), [&](RestApiProtocol& c) {
-                       return c.downloadDocumentToSpecificPath(_documentID, downloadDirectory, unicodeFileName,
-                                                               unicodeFileExt);
-                   });
+    return forward(enter("DownloadDocumentToSpecificPath"), exit("DownloadDocumentToSpecificPath"), download);
 }
 
 // Passes no directory, so the choice of target is left to the client;
@@ -194,9 +193,10 @@
                                                       const QString& unicodeFileName, const QString& unicodeFileExt,
                                                       const QString& operatorName, const QString& authorName)
 {
-    return forward(enter("GetDocument"), exit("GetDocument"), [&](RestApiProtocol& c) {
+    const auto fetch = [&](RestApiProtocol& c) {
         return c.getDocument(_documentID, readOnly, unicodeFileName, unicodeFileExt, operatorName, authorName);
-    });
+    };
+    return forward(enter("GetDocument"), exit("GetDocument"), fetch);
 }
 
 // Looks up the name for the given id and, unlike getUser(), leaves the author and the operator
@@ -226,9 +226,10 @@
                                                         const QString& unicodeFileExt, const QString& operatorName,
                                                         const QString& authorName)
 {
-    return forward(begin("CheckoutDocument"), end("CheckoutDocument"), [&](RestApiProtocol& c) {
+    const auto checkout = [&](RestApiProtocol& c) {
         return c.checkoutDocument(_documentID, unicodeFileName, unicodeFileExt, operatorName, authorName);
-    });
+    };
+    return forward(begin("CheckoutDocument"), end("CheckoutDocument"), checkout);
 }
 
 LatestVersionResult CorvaneRestApiServices::getLatestVersion(const QString& _documentID)
@@ -303,18 +304,20 @@
                                                             const DocumentProfile& docProfile,
                                                             const QString& fileDescription)
 {
-    return forward(begin("ReplaceOriginal"), end("ReplaceOriginal"), [&](RestApiProtocol& c) {
+    const auto replace = [&](RestApiProtocol& c) {
         return c.replaceOriginal(_documentID, filePath, createDate, SaveAndSync, docProfile, fileDescription);
-    });
+    };
+    return forward(begin("ReplaceOriginal"), end("ReplaceOriginal"), replace);
 }
 
 CheckInResult CorvaneRestApiServices::UploadEML(const QString& _folderID, const QString& filePath,
                                                 const QString& createDate, const QString& fileDescr,
                                                 const EmailMetaData& emailMetaData)
 {
-    return forward(begin("UploadEML"), end("UploadEML"), [&](RestApiProtocol& c) {
+    const auto upload = [&](RestApiProtocol& c) {
         return c.uploadEML(_folderID, filePath, createDate, fileDescr, emailMetaData);
-    });
+    };
+    return forward(begin("UploadEML"), end("UploadEML"), upload);
 }
 
 // The facade does not touch the files itself; deleteTempFile and deletePRF only travel to the
@@ -324,11 +327,11 @@
                                                           bool deleteTempFile, const QString& fileDescr,
                                                           const DocumentProfile& docProfile, bool deletePRF)
 {
-    return forward(begin("UploadAsNewDocument"), end("UploadAsNewDocument"),
-                   [&](RestApiProtocol& c) {
-                       return c.uploadAsNewDocument(_folderID, documentID, filePath, createDate, deleteTempFile,
-                                                    fileDescr, docProfile, deletePRF);
-                   });
+    const auto upload = [&](RestApiProtocol& c) {
+        return c.uploadAsNewDocument(_folderID, documentID, filePath, createDate, deleteTempFile, fileDescr,
+                                     docProfile, deletePRF);
+    };
+    return forward(begin("UploadAsNewDocument"), end("UploadAsNewDocument"), upload);
 }
 
 // Has the same arguments as UploadAsNewDocument() except the folder, because the new version is
@@ -339,11 +342,11 @@
                                                                     const QString& fileDescr,
                                                                     const DocumentProfile& docProfile, bool deletePRF)
 {
-    return forward(begin("UploadDocumentAsNewVersion"),
-                   end("UploadDocumentAsNewVersion"), [&](RestApiProtocol& c) {
-                       return c.uploadDocumentAsNewVersion(_documentID, filePath, createDate, deleteTempFile,
-                                                           fileDescr, docProfile, deletePRF);
-                   });
+    const auto upload = [&](RestApiProtocol& c) {
+        return c.uploadDocumentAsNewVersion(_documentID, filePath, createDate, deleteTempFile, fileDescr,
+                                            docProfile, deletePRF);
+    };
+    return forward(begin("UploadDocumentAsNewVersion"), end("UploadDocumentAsNewVersion"), upload);
 }
 
 // Writes its own Begin and End so that they enclose either branch. On the replace branch the
